The food search only lets people narrow a search: each further word must also be found in the name. There is no way to ask for either of two foods, so comparing chicken with pork takes two searches, and typing 鶏|豚 looks for names that hold the bar itself. Let a bar, half-width or full-width, stand between words of which any one is enough, with or without blanks around it. Everyday names should work on both sides of it. A bar with nothing typed after it yet should not empty the list, and names that hold the typed text as written should still be found.

The `FoodQuery` constructor takes each typed word, folds it, and turns it into one or more ways of being found. `Matches` then demands that every word is found by at least one of its ways. Between words there is therefore only "and". The "or" that exists lies inside a word, and today it is filled only with the word as typed and its cut into everyday names. A person cannot reach it from the search box.

Take a table of everyday names that only maps 鶏 to にわとり, and the typed text 鶏|豚. The present loop finds 鶏 at the start and makes a choice of 鶏 and にわとり. It then collects the rest, `|豚`, as the text between names. The two ways are the whole text 鶏|豚, or one of 鶏 and にわとり together with `|豚`. A name such as ぶた・豚ロース holds neither way, and にわとり・むね fails on the second piece. Food names hardly ever contain a bar, so the list comes back empty.

The data structure already has the right place for this. A `Word` is a list of ways, and `Matches` accepts a word as soon as one way is held. If the texts on both sides of the bar each contribute their ways to the same `Word`, the matching code needs no new logic, and the types of the class stay as they are. Only a comment in `Matches` is worthwhile, because its inner `any_of` now carries a second meaning.

The other possibility would be to run `Find` once per alternative and merge the row lists. That would need sorting and removal of duplicates to keep table order, and it would do nothing for code that uses `FoodQuery` directly. It would also handle a second word badly, since 鶏|豚 皮 has to mean one of the first two and also 皮. Putting the alternatives inside the word gives that reading without extra work.

I do not want to change `SplitWords`. Other parts of the program use it too, for allergen texts and for the sides of a line in the everyday names file, and a bar has no special meaning there. The folded text is also the better place to look for the bar: `FoldOne` moves U+FF01 to U+FF5E down to ASCII, so the full-width ｜, U+FF5C, arrives as the ordinary `|`. Someone typing with a Japanese input method gets the same result without a second comparison.

Blanks around the bar need care, because 鶏 | 豚 is how many people would write it. `SplitWords` returns three words for that, and the middle one would demand a literal bar in the name. So `FoldedWords` appends a word to the one before it when the word begins with a bar or the previous one ends with one. The three parts become 鶏|豚, and the same holds for 鶏| 豚 and 鶏 |豚. Words without a bar at the joint stay separate, as they are now.

The search probably runs while the person is still typing, so the intermediate states matter. After 鶏| there is an empty text behind the bar. As an alternative, an empty text would be held by every name, and the whole table would appear. `Alternatives` leaves empty texts out, so 鶏| finds what 鶏 finds, and a bar at the start, as in |豚, simply finds what 豚 finds.

I keep the whole word as the first text that `Alternatives` returns, even when it has bars. For plain text this adds nothing, since a name that holds 鶏|豚 also holds 鶏. It matters for the file of everyday names, which users may extend. An everyday name that contains a bar is still looked up as a whole and still leads to its official words. It also answers the case of a lone bar: there are no texts beside it, so the query looks for `|` literally, exactly as before.

Each text then goes through the same cutting into everyday names that a word goes through today. For 鶏|豚 and the table above, the whole text gives the two ways it has now, 鶏 gives one way with the choice 鶏 or にわとり, and 豚 gives one way with itself. The name にわとり・むね is found through the second text and ぶた・豚ロース through the third. A name with none of these texts is still rejected.

The cutting has to run per text and not once for the word with the pieces split afterwards. An everyday name found in the whole word may reach across a bar, and the pieces would then no longer tell where one alternative ends. Running the existing loop inside a second loop over the texts avoids that. It costs one more level of indentation, but the cutting code itself stays the same apart from reading `text` where it read `word`.

Cutting at the bar byte is safe in UTF-8. The value 0x7C is below 0x80, and the lead and continuation bytes of longer characters are all above that, so a bar is never found inside a character. Malformed bytes that folding keeps are 0x80 or higher as well, so they cannot be taken for a bar either.

One detail in `FoldedWords` is easy to miss. `FoldOne` returns 0 for a character to drop, so a typed word that consists of a NUL character folds to an empty string. Calling `front` or `back` on that would be undefined. The joining therefore checks both strings first, and an empty word stays a word of its own, which every name holds, as happens now.

For a text without a bar nothing changes: `FoldedWords` folds the words one by one, and `Alternatives` returns the word alone. With a bar beside other text, the list can only grow, because a name that holds the old parts also holds one of the alternatives. The single exception is bars alone with blanks between them: `| |` is joined to `||` and is looked for in that form. I accept this, since such a text asks for nothing useful. The class comment in the header does not mention the bar, so I describe the rule at the constructor.

A test should pin down 鶏|豚 with an everyday name on one side, the full-width bar, and the forms with blanks on either side. It should also check that 鶏| equals 鶏, that a following word still narrows both alternatives, and that a lone bar does not return the whole table. A name that really contains a bar, and an everyday name with one, would guard the decision to keep the word as typed.

@@ -13,6 +13,9 @@
 constexpr char16_t kHalfWidthKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 static_assert(sizeof kHalfWidthKana / sizeof kHalfWidthKana[0] == 0xFF9F - 0xFF61 + 2);
+
+// Stands between typed words any one of which is enough: 鶏|豚.
+constexpr char kBar = '|';
 
 // Decodes one code point at `i`, advancing it; a malformed byte comes back as
 // 0x110000 + the byte, so that it survives folding unchanged.
@@ -73,7 +76,7 @@
 char32_t FoldOne(char32_t c) {
   if (c == U' ' || c == U'\t' || c == 0x3000) return 0;
   if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidthKana[c - 0xFF61];
-  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;  // full-width ASCII
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;  // full-width ASCII, ｜ (kBar) too
   if (c == 0x301C) c = U'~';                           // the wave dash some tables use
   if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
   // Katakana ァ..ヶ and the iteration marks ヽヾ to hiragana.
@@ -156,6 +159,23 @@
 
 namespace {
 
+// The typed words in search form. A bar with blanks around it still stands
+// between the words beside it: 鶏 | 豚 is read as 鶏|豚.
+std::vector<std::string> FoldedWords(std::string_view typedUtf8) {
+  std::vector<std::string> words;
+  for (std::string_view typed : SplitWords(typedUtf8)) {
+    std::string word = FoldForSearch(typed);
+    // A word of dropped characters (NUL) is empty when folded.
+    const bool joined = !words.empty() && !words.back().empty() && !word.empty() &&
+                        (words.back().back() == kBar || word.front() == kBar);
+    if (joined)
+      words.back() += word;
+    else
+      words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // Leaves out what can never decide: a text holding another of the choice is
 // held only when that one is (普通牛乳 beside 牛乳), and repeats.
 std::vector<std::string> Prune(std::vector<std::string> choice) {
@@ -171,6 +191,21 @@
   return kept;
 }
 
+// The texts any of which finds a folded word: the word itself and, when it has
+// bars, the texts between them. Empty ones are left out, so that 鶏| finds what
+// 鶏 does while the rest is being typed.
+std::vector<std::string> Alternatives(const std::string& word) {
+  std::vector<std::string> texts{word};
+  if (word.find(kBar) == std::string::npos) return texts;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t end = std::min(word.find(kBar, start), word.size());
+    if (end > start) texts.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
 bool Holds(std::string_view name, const std::vector<std::string>& choice) {
   return std::any_of(choice.begin(), choice.end(),
                      [&](const std::string& text) { return name.find(text) != name.npos; });
@@ -178,42 +213,48 @@
 
 }  // namespace
 
+// A word with bars (鶏|豚) is found when any text between them is, each looked
+// up with the everyday names like a word of its own; or when the word is found
+// as it stands, bars and all.
 FoodQuery::FoodQuery(std::string_view typedUtf8, const EverydayNames& everyday) {
-  for (std::string_view typed : SplitWords(typedUtf8)) {
-    const std::string word = FoldForSearch(typed);
-    // The word cut into everyday names, longest first from the left, and the
-    // text between them. Byte by byte is safe: an everyday name is whole UTF-8
-    // characters, so it never matches from inside a character.
-    Pieces pieces;
-    std::string between;
-    bool everydayFound = false;
-    for (std::size_t i = 0; i < word.size();) {
-      const std::vector<std::string>* official = nullptr;
-      std::size_t length = std::min(everyday.longest(), word.size() - i);
-      while (length > 0 && !(official = everyday.Official(std::string_view(word).substr(i, length))))
-        --length;
-      if (!official) {
-        between += word[i++];
-        continue;
+  for (const std::string& word : FoldedWords(typedUtf8)) {
+    Word ways;
+    for (const std::string& text : Alternatives(word)) {
+      // The text cut into everyday names, longest first from the left, and what
+      // is between them. Byte by byte is safe: an everyday name is whole UTF-8
+      // characters, so it never matches from inside a character.
+      Pieces pieces;
+      std::string between;
+      bool everydayFound = false;
+      for (std::size_t i = 0; i < text.size();) {
+        const std::vector<std::string>* official = nullptr;
+        std::size_t length = std::min(everyday.longest(), text.size() - i);
+        while (length > 0 && !(official = everyday.Official(std::string_view(text).substr(i, length))))
+          --length;
+        if (!official) {
+          between += text[i++];
+          continue;
+        }
+        if (!between.empty()) pieces.push_back({std::move(between)});
+        between.clear();
+        Choice choice{text.substr(i, length)};
+        choice.insert(choice.end(), official->begin(), official->end());
+        pieces.push_back(Prune(std::move(choice)));
+        everydayFound = true;
+        i += length;
       }
       if (!between.empty()) pieces.push_back({std::move(between)});
-      between.clear();
-      Choice choice{word.substr(i, length)};
-      choice.insert(choice.end(), official->begin(), official->end());
-      pieces.push_back(Prune(std::move(choice)));
-      everydayFound = true;
-      i += length;
-    }
-    if (!between.empty()) pieces.push_back({std::move(between)});
-
-    Word ways;
-    // A word that is one everyday name: its choice holds the word itself.
-    if (!everydayFound || pieces.size() > 1) ways.push_back({{word}});
-    if (everydayFound) ways.push_back(std::move(pieces));
+
+      // A text that is one everyday name: its choice holds the text itself.
+      if (!everydayFound || pieces.size() > 1) ways.push_back({{text}});
+      if (everydayFound) ways.push_back(std::move(pieces));
+    }
     words_.push_back(std::move(ways));
   }
 }
 
+// Every word must be found, each by any of its ways: those of the word as typed
+// and those of the alternatives between its bars.
 bool FoodQuery::Matches(std::string_view foldedName) const {
   return std::all_of(words_.begin(), words_.end(), [&](const Word& ways) {
     return std::any_of(ways.begin(), ways.end(), [&](const Pieces& pieces) {
